The end-to-end time zone test states the same facts in several places. Each zone's file and UTC offset are separate constants that must be paired by hand, the wrap of seconds into one day is written out three times, and the range accepted for the re-armed period appears both in the wait condition and in the final checks. If one copy changes without the others, the test could wait for one thing and check another. Please state each of these facts once, and keep the zones, tolerances, failure messages and checks exactly as strict as they are.

The test compares the program's timer period with a distance it works out itself, so its own arithmetic has to be beyond doubt. At present that arithmetic is scattered. `kFirstZone` goes with `kFirstOffset` and `kSecondZone` with `kSecondOffset`, but only the names say so. `SecondsUntil` takes a bare offset, and nothing stops a call from copying one zone's file and computing with the other zone's offset. The resulting failure would look like a program that did not re-arm, although the mistake would be in the test.

The second repetition is the reduction to a day. `SecondsUntil` contains the double modulo twice, once for the local time and once for the distance ahead. The test body then reduces `startS + kFirstOffset + 3 * 3600` with a third, shorter form that has a single modulo. That is correct, because the sum is positive, but a reader has to stop and confirm that the two forms agree. I want one function for the wrap, and one that answers what time of day a zone's clock shows at an instant, because that is the question both `SecondsUntil` and the choice of `timeOfDay` are asking.

The third repetition matters most for the verdict. The wait ends when `period / 1000` lies between `expected - 3` and `expected + 1`, and the two final expectations spell out the same limits again. If someone widened only the wait condition, the wait could stop on a period that the expectations then reject. If someone widened only the expectations, the wait would run to its timeout on a period that is acceptable, and the check of `tookS` against 2.0 would probably fail instead. Naming the two limits once, next to `expected`, rules out both cases.

For the zones I choose a small struct that holds the file and the offset, with the two zones as constants of it. Looking the offset up from the zone file at run time would also remove the pairing, but then the expected value would rest on the same kind of zone reading that the program is being tested on. A plain number written beside the path is the more independent reference. It stays valid because neither zone has daylight saving, and the comment about that moves to the struct.

For the limits I considered a single predicate used by the wait and by one `EXPECT_TRUE`. It would be shorter, but a failure would then print only false. `EXPECT_GE` and `EXPECT_LE` print the period and the limit it missed, which is what someone needs when a timer is wrong, so I keep both expectations and their messages and share only the numbers.

An example shows that the results hold. Take 1700000000 as the instant, which is 22:13:20 UTC. The present expression for `timeOfDay` gives 4380, or 01:13:00, after cutting to the minute, and asking for the first zone's time of day three hours later gives 4380 as well. The distance on the first zone's clock is 10780 seconds both ways. If the second distance is taken at the same instant, the Tokyo clock shows 26000 seconds after midnight, and the difference of -21620 wraps to 64780 under the old lines and the new ones. The accepted whole seconds remain 64777 to 64781.

Two edge cases need to survive. The distance can be negative before the wrap, as that example shows, so the shared function must keep the form that adds a day and reduces again. A distance of exactly zero must still count as a full day, since `SecondsUntil` means the next time the clock shows that hour, and that final line stays as it is. The limits also remain in whole seconds after integer division, so a period of 64781999 ms is still accepted and 64782000 ms is still refused.

No new test case is needed, because this is the test and its behaviour is meant to stay put. What it should go on pinning down is the first period within 8.0 seconds of `firstExpected`, the second within the two shared limits, and the re-arming within 2.0 seconds. The limits are computed before `changedNs` is read, so they add nothing to the measured time.

@@ -33,16 +33,28 @@
 
 constexpr const char* kLocale = "en_GB.UTF-8";
 constexpr std::int64_t kDaySeconds = 86400;
-// Zones without daylight saving, so their offsets are plain numbers.
-constexpr const char* kFirstZone = "/usr/share/zoneinfo/UTC";
-constexpr std::int64_t kFirstOffset = 0;
-constexpr const char* kSecondZone = "/usr/share/zoneinfo/Asia/Tokyo";
-constexpr std::int64_t kSecondOffset = 9 * 3600;
+
+// A zone without daylight saving, so its offset is a plain number.
+struct Zone {
+    const char* file;
+    std::int64_t offset; // seconds ahead of UTC
+};
+constexpr Zone kFirstZone{"/usr/share/zoneinfo/UTC", 0};
+constexpr Zone kSecondZone{"/usr/share/zoneinfo/Asia/Tokyo", 9 * 3600};
+
+// A count of seconds, negative ones too, wrapped into one day.
+std::int64_t WithinDay(std::int64_t seconds) {
+    return (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+}
+
+// The time of day, in seconds, that a zone's clock shows at an instant.
+std::int64_t TimeOfDayIn(const Zone& zone, std::int64_t epochSeconds) {
+    return WithinDay(epochSeconds + zone.offset);
+}
 
 // Seconds from an instant to the next time a zone's clock shows timeOfDay.
-std::int64_t SecondsUntil(std::int64_t epochSeconds, std::int64_t offset, std::int64_t timeOfDay) {
-    const std::int64_t local = ((epochSeconds + offset) % kDaySeconds + kDaySeconds) % kDaySeconds;
-    const std::int64_t ahead = ((timeOfDay - local) % kDaySeconds + kDaySeconds) % kDaySeconds;
+std::int64_t SecondsUntil(std::int64_t epochSeconds, const Zone& zone, std::int64_t timeOfDay) {
+    const std::int64_t ahead = WithinDay(timeOfDay - TimeOfDayIn(zone, epochSeconds));
     return ahead == 0 ? kDaySeconds : ahead;
 }
 
@@ -72,13 +84,13 @@
     ASSERT_TRUE(fs::exists("/etc/localtime")) << "the machine has no /etc/localtime to cover";
     InstalledProgram program({.sinks = 1, .locale = kLocale});
     const std::string zoneFile = program.File("localtime");
-    fs::copy_file(kFirstZone, zoneFile);
+    fs::copy_file(kFirstZone.file, zoneFile);
 
     // One alarm every day, three hours ahead on the first zone's clock.
     ProcessLocale locale(kLocale);
     ASSERT_TRUE(locale.Ok()) << kLocale << " is not installed";
     const std::int64_t startS = WallMs() / 1000;
-    const std::int64_t timeOfDay = ((startS + kFirstOffset + 3 * 3600) % kDaySeconds) / 60 * 60;
+    const std::int64_t timeOfDay = TimeOfDayIn(kFirstZone, startS + 3 * 3600) / 60 * 60;
     std::vector<std::unique_ptr<TAlarm>> alarms;
     alarms.push_back(std::make_unique<TAlarm>());
     alarms[0]->Description = "Zone";
@@ -95,7 +107,7 @@
     ASSERT_NE(program.WaitForMainWindow(), 0u) << "no window " << InstalledProgram::Caption();
 
     // The first tick arms the alarm on the first zone's clock.
-    const std::int64_t firstExpected = SecondsUntil(startS, kFirstOffset, timeOfDay);
+    const std::int64_t firstExpected = SecondsUntil(startS, kFirstZone, timeOfDay);
     const std::int64_t first = WaitForPeriod(
         pid, [](std::int64_t period) { return period > 5000; }, 10s);
     EXPECT_NEAR(static_cast<double>(first) / 1000, static_cast<double>(firstExpected), 8.0);
@@ -103,21 +115,24 @@
     // The zone changes: the scratch copy is rewritten in place.
     std::this_thread::sleep_for(1100ms); // a modification time apart from the first read
     const std::int64_t changedS = WallMs() / 1000;
-    fs::copy_file(kSecondZone, zoneFile, fs::copy_options::overwrite_existing);
-    const std::int64_t expected = SecondsUntil(changedS, kSecondOffset, timeOfDay);
+    fs::copy_file(kSecondZone.file, zoneFile, fs::copy_options::overwrite_existing);
+    const std::int64_t expected = SecondsUntil(changedS, kSecondZone, timeOfDay);
+    // The whole seconds a re-armed period may have.
+    const std::int64_t shortest = expected - 3;
+    const std::int64_t longest = expected + 1;
     const std::int64_t changedNs = MonotonicNs();
     const std::int64_t after = WaitForPeriod(
         pid,
         [&](std::int64_t period) {
-            return period / 1000 >= expected - 3 && period / 1000 <= expected + 1;
+            return period / 1000 >= shortest && period / 1000 <= longest;
         },
         2s);
     const double tookS = static_cast<double>(MonotonicNs() - changedNs) / 1e9;
     std::printf("ZONE period %lld ms before, %lld ms after (expected %lld s), after %.2f s\n",
                 static_cast<long long>(first), static_cast<long long>(after),
                 static_cast<long long>(expected), tookS);
-    EXPECT_GE(after / 1000, expected - 3) << "not re-armed for the new zone";
-    EXPECT_LE(after / 1000, expected + 1) << "not re-armed for the new zone";
+    EXPECT_GE(after / 1000, shortest) << "not re-armed for the new zone";
+    EXPECT_LE(after / 1000, longest) << "not re-armed for the new zone";
     EXPECT_LE(tookS, 2.0);
 
     program.Close();
